When runProgram cannot start the binary, the caller gets a bare status from 120 to 124 with empty outputs. Nothing says which directory, limit, user or binary was at fault, or why the system refused, and a program that itself exits with 120 looks just the same. A failed fork is not recognised at all. Please make a run whose set-up failed say in words which step failed and give the system's reason, in err, or in out when merge is set. The status numbers stay, a failed fork counts as 124, and such runs leave no pipe open.

The child can fail at four steps before the program runs, and each failure ends in a bare `_exit`: 120 when `chdir` fails, 121 when `setrlimit` for the file size fails, 122 when one of the three user calls fails, and 123 when `execv` returns. At each of these points `errno` holds the exact reason, and `_exit` throws it away. The parent sees a number and two empty strings.

That is awkward in a test helper, because its callers mostly compare `status` with an expected value. A mismatch such as 123 against 0 sends the reader to the header to learn that 123 belongs to the set-up. After that, the reader still has to guess whether the binary is missing, not executable, or out of reach for uid 65534.

The number is also ambiguous. A program under test is free to exit with 120 itself, and the status alone cannot separate that from a working directory that does not exist. So the information has to travel from the child to the parent on a channel that the program cannot write to.

The parent side has a gap as well. The result of `fork` is compared with 0 for the child, but never with -1. After a failed fork the function goes on to close the child's ends and carries on as if a child existed. With `pid` at -1, the later waiting and signalling probably work on the wrong processes, or mistake an error return for a finished child. The header reserves 120 to 124 for a child that could not be set up, and 124 already covers a failed `pipe`, so a failed fork belongs there too.

The simplest idea would be to let the child print a message on descriptor 2 before it exits. I reject it because `closeErr` may have closed that descriptor, and because the text would then be indistinguishable from what a program writes. Formatting a message with `std::string` between fork and exec would also go against the rule stated above `startChild`, that only safe calls belong there.

Instead I use a fourth pipe whose writing end is marked `FD_CLOEXEC`. A successful `execv` closes that end, so the parent's read finds end of file. On a failure the child writes a small record with the status and `errno`, then exits with the same status as before. `write` is safe at that point, and all the wording happens in the parent, where allocating strings is harmless.

The order of the pipes matters. `startChild` calls `dup2` onto descriptors 0, 1 and 2 and may close them again, so the report descriptor must not have one of those numbers. If it is created after the other three pipes, six descriptors are already open when it gets its own, and its number is therefore above 2 even if the test process itself was started with a standard descriptor closed. The program never inherits it, so the set of descriptors that it starts with stays as it is.

The parent reads the report right after it has dropped its own copies of the child's ends. It has to close its copy of the report's writing end first, or the read would never see end of file. I prefer this early read to one after the outputs are drained, because a failed start can then return at once, with the child reaped and the three remaining ends closed. A read interrupted by a signal is repeated. A child that dies before it writes a record gives end of file, and the run then continues along the normal path.

The early read has two consequences. `timeoutSeconds` does not cover the moment between fork and exec, which I accept because the child only makes a few short system calls there. A signal requested through `signal` can now reach the child only after `execv` has succeeded, which fits the header's description of a signal sent to the program.

Take a run with `binary` set to `/bin/true` and `dir` set to `/missing`. Under the present lines `chdir` fails, the child exits with 120, and the caller gets `status` 120 with `out` and `err` both empty. Under the new lines `status` is still 120, `out` is still empty, and `err` holds "runProgram: cannot enter directory /missing: No such file or directory" followed by a newline. For a missing binary `./tool` with `dir` set to `/tmp`, the status stays 123 and the text is "runProgram: cannot execute ./tool from directory /tmp: No such file or directory". I name the directory there because a relative binary path is resolved after `chdir`.

The opposite example is a program that starts properly, writes nothing and exits with 120. Its `execv` closes the report pipe, the parent reads zero bytes, and the failure record keeps its zero status. The run then goes through the usual loop and ends with 120 and an empty `err`, so the two cases can finally be told apart.

With `merge` set, a caller expects everything from standard error in `out`, so the text goes there and `err` stays empty. With `closeErr` it still goes into `err`, since the words come from the helper and the program has not run at all.

For status 124 the parent is the one that fails, so no record is needed and it uses its own `errno`, saved before any `close` can change it. Today the early return after a failed `pipe` leaves open whatever earlier pipes were created. I initialise every descriptor to -1, so a single loop can close exactly those that exist, whether a `pipe`, the `fcntl` or the `fork` failed. The wording for this step covers the pipes and the process together, because the system's reason follows it.

Tests should pin down the missing directory and the missing binary, each with its status and the path in the text, and the directory case once more with `merge` set, where `err` has to be empty. A program that exits with 120 by itself should keep an empty `err`. I would look for the path rather than compare the whole message, as the last part comes from `strerror` and belongs to the platform. Existing callers that compare only `status` get the same numbers for these failures, and the signature of `runProgram` does not change.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,8 +26,25 @@
 
 namespace {
 
+// The statuses of a run whose program never started, one for each step that can fail.
+enum SetupStatus { noDirectory = 120, noLimit = 121, noUser = 122, noExec = 123, noChild = 124 };
+
+// What the child writes into the report pipe when it gives up. A status of 0 means no failure.
+struct SetupFailure {
+    int status = 0;
+    int error = 0;   // errno as the failed call left it
+};
+
+// Also in the child: leaves the reason in the report pipe and ends with the step's status.
+[[noreturn]] void failSetup(int report, SetupStatus status) {
+    const SetupFailure failure{status, errno};
+    // Should the write fail, the exit status still names the step.
+    [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void startChild(const BinaryOptions& o, int in, int out, int err) {
+[[noreturn]] void startChild(const BinaryOptions& o, int in, int out, int err, int report) {
     dup2(in, 0);
     dup2(out, 1);
     dup2(o.merge ? out : err, 2);
@@ -39,7 +58,7 @@
     if (o.closeErr) close(2);
     umask(static_cast<mode_t>(o.mask));
     // From here a relative binary path is resolved against dir, since execv runs later.
-    if (chdir(o.dir.c_str()) != 0) _exit(120);
+    if (chdir(o.dir.c_str()) != 0) failSetup(report, noDirectory);
     // every signal as an interactive shell leaves it: the program handles
     // its own (a write beyond a file-size limit must not end it unseen)
     for (int sig : {SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
@@ -47,41 +66,91 @@
     setrlimit(RLIMIT_CORE, &noCore);
     if (o.fileLimit > 0) {
         struct rlimit rl{static_cast<rlim_t>(o.fileLimit), static_cast<rlim_t>(o.fileLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(121);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) failSetup(report, noLimit);
     }
     if (o.unprivileged && geteuid() == 0) {
         // The user goes last: once setuid has given up root, setgroups and setgid would be
         // refused.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(122);
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            failSetup(report, noUser);
     }
     std::vector<char*> argv{const_cast<char*>(o.binary.c_str())};
     for (const std::string& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(o.binary.c_str(), argv.data());
-    _exit(123);
+    failSetup(report, noExec);
+}
+
+// In the parent: waits until the child has either started the program or given up. A successful
+// execv closes the writing end, so the read finds end of file and the status stays 0.
+SetupFailure awaitStart(int report) {
+    SetupFailure failure;
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : SetupFailure{};
+}
+
+// The result of a run whose program never started.
+BinaryRun notStarted(const BinaryOptions& o, const SetupFailure& failure) {
+    std::string step;
+    switch (failure.status) {
+    case noDirectory: step = "enter directory " + o.dir; break;
+    case noLimit: step = "limit files to " + std::to_string(o.fileLimit) + " bytes"; break;
+    case noUser: step = "switch to uid and gid 65534"; break;
+    // The directory matters here too: a relative binary path is resolved against it.
+    case noExec: step = "execute " + o.binary + " from directory " + o.dir; break;
+    default: step = "create the pipes and the child process"; break;
+    }
+    BinaryRun r;
+    r.status = failure.status;
+    std::string& text = o.merge ? r.out : r.err;
+    text = "runProgram: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+    return r;
 }
 
 } // namespace
 
+// A run whose program never started has no output of its own. It carries the failed step and the
+// system's reason instead, in err, or in out when the two are merged.
 BinaryRun runProgram(const BinaryOptions& o) {
     BinaryRun r;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-        r.status = 124;
-        return r;
-    }
-    pid_t pid = fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    pid_t pid = -1;
+    // The report pipe comes last: with six descriptors open before it, its numbers are above 2,
+    // where the child's dup2 and close calls do not touch it.
+    if (pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0 && pipe(report) == 0 &&
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0)
+        pid = fork();
+    if (pid < 0) {
+        // errno is saved before close can change it.
+        const SetupFailure failure{noChild, errno};
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+        return notStarted(o, failure);
+    }
     if (pid == 0) {
         close(in[1]);
         close(out[0]);
         close(err[0]);
-        startChild(o, in[0], out[1], err[1]);
-    }
-    // The parent must drop its copies of the child's ends, or reading the outputs would never
-    // reach end of file.
+        close(report[0]);
+        startChild(o, in[0], out[1], err[1], report[1]);
+    }
+    // The parent must drop its copies of the child's ends, or reading the outputs and the report
+    // would never reach end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    const SetupFailure failure = awaitStart(report[0]);
+    close(report[0]);
+    if (failure.status != 0) {
+        for (int fd : {in[1], out[0], err[0]}) close(fd);
+        // The child exits right after its report; this reaps it.
+        waitpid(pid, nullptr, 0);
+        return notStarted(o, failure);
+    }
     signal(SIGPIPE, SIG_IGN);
     // Without this, a write larger than the free pipe space would block and stop the draining of
     // the outputs.
